The body conversions of MailTextCoder append to a list that the caller owns, but a conversion that fails partway can leave the lines it had already finished in that list. The caller then holds part of a body that looks like a normal result, and must remember the old length to clean up. After a false return or an exception from a body decoding, encoding or transfer-only method, the caller's list should hold exactly what it held before the call. Successful conversions must still append the same lines in the same order.

Most of the public body methods of MailTextCoder share one convention: they take the source lines, append their results to a caller-owned `Lines& out`, and report success with a bool. The comment at the top of the file admits the weak point, since it says that a false return can leave earlier lines in the list. That is an awkward contract, because the bool says there is no result while the list may say that there is some.

The clearest case is `EncodePlainBodyLines`. It reserves room in `out`, then walks the lines and pushes each finished one straight into `out`. When `ToJisLine` refuses a line, the method returns false at once, and every line pushed before that point stays behind. Nothing tells the caller how many there are.

Suppose `out` already holds "kept" and the source is "ascii" followed by an 8-bit line that `ToJisLine` refuses. Today "ascii" passes the `IsPlainSevenBit` test and is pushed, the second line fails, and the caller gets false together with the list "kept", "ascii". With the new code the same call gives false and the list is still just "kept".

The quoted-printable methods probably behave the same way, because their templates `QuotedPrintableToLines` and `LinesToQuotedPrintable` receive `out` directly and convert line by line. The base64 methods convert a body as one piece before they write anything, as far as I know, so a plain refusal is probably harmless there. They can still run out of memory while they are pushing the cut lines, and then they leave a partial list as well.

Exceptions matter for the remaining methods too. `DecodePlainBodyLines` has no false return at all, since it keeps a line it cannot convert, but it allocates for every line and can throw in the middle. The branch of `DecodeBodyLines` for mails with `m_textCharset` set converts each line through UTF-16 and pushes it into `out`, with the same exposure. I want one promise for the whole family, so that a caller does not have to know which method can fail in which way.

As for callers, the mail rules code calls `DecodeBodyLines` and returns false when it fails, so it probably never looks at the leftovers today. That makes the change safe for it. The value lies in the contract: any caller that collects several parts in one list, or tries a second conversion after a failed one, needs the list to be intact.

The fix is a small template, `AppendWhole`, in the anonymous namespace. It gives the conversion an empty list of its own, returns false if the conversion does, and otherwise moves the finished lines to the end of `out`. If the conversion throws, the local list is destroyed during unwinding and `out` has not been touched.

The final append needs care, because it is the one step that writes to the caller's list. It is a single `insert` at the end with move iterators. Moving a `std::string` does not throw, so the only thing that can fail is getting memory for the larger vector, and in that case `insert` has no effect. The promise therefore holds up to the last step. `std::make_move_iterator` needs `<iterator>`, which I include directly.

One alternative is to remember `out.size()` at the start and cut the list back on failure. For false returns that is easy, but for exceptions it needs a guard object with a destructor and a flag that marks success, and each method must remember to set the flag. Building the result separately is shorter, and forgetting something is harder, because a conversion inside `AppendWhole` works on `made`.

Another alternative is to build a local list inside each of the four templates. That would repeat the same append step four times, and the plain methods would still need their own copies. Putting the guarantee at the public methods leaves the templates as simple producers, which are allowed to stop partway because the list they fill is thrown away. `ReplaceBody` already follows that idea for a whole mail: it collects the lines in a local list and calls `SetBodyLines` only after the transform has succeeded.

The cost is one extra vector per call, and the strings themselves are moved, not copied. In `EncodePlainBodyLines` the reserve goes to the local list and asks for `lines.size()`, which is exactly the number of lines a successful run produces. In the two transfer-only methods the fallback for encodings other than base64 and quoted-printable becomes an assignment of `lines` to the local list, which takes the place of a range insert of copies into `out`.

Successful results do not change. With `out` holding "x", the encoding `kEncoding7Bit` and the lines "a" and "b", `TransferDecodeLines` gives "x", "a", "b" now and afterwards. In `DecodePlainBodyLines` the test for plain 7-bit text, the fallback that keeps an unconvertible line and the order of the lines all stay as they are. The lambdas return bool on every path, so each method passes on the same answer as before.

The comment at the top has to change along with the code, since its last sentence would otherwise be false. It should state the new promise for both false returns and exceptions. The declarations stay as they are, and no caller has to be adapted.

A test should start with a list that already holds a line, because an empty one would not show whether the result is appended or assigned. For success it should check that this line comes first and the converted lines follow, once for a converting method and once for a transfer-only one. For failure it should put a good line before one that the converter refuses, expect false, and compare the whole list with its starting value. Which bytes `JapaneseCodeConverter` really refuses still has to be checked before that case is written.

@@ -4,9 +4,12 @@
  * characters second; encoding runs the two steps the other way round. Four templates do the base64
  * and quoted-printable work and take the character step as a parameter, so the same code serves
  * the converting methods and the transfer-only ones. Body results are appended to the caller's
- * list, and a false return can leave earlier lines in it.
+ * list as a whole or not at all: after a false return or an exception the list holds what it held
+ * before the call.
  */
 #include "mailproxy/mail/mail_text_coder.h"
+
+#include <iterator>
 
 #include "mailproxy/mail/japanese_code_converter.h"
 #include "mailproxy/mail/mail_text.h"
@@ -189,6 +192,20 @@
     return BytesToString(decoded);
 }
 
+// Gives `produce` an empty list and appends what it made to `out` once it
+// has succeeded; on a false return or a throw `out` stays as it was.
+template <typename Produce>
+bool AppendWhole(Lines& out, Produce produce) {
+    // The templates above may stop partway and leave earlier lines in the list they are given.
+    // Here that list is a local one, so those lines go with it.
+    Lines made;
+    if (!produce(made)) return false;
+    // Moving a string does not throw, so the insert either gets its memory and takes every line or
+    // has no effect.
+    out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return true;
+}
+
 // The mail's body lines replaced by their transform; false when the
 // transform or the replacement fails, or anything throws.
 template <typename Transform>
@@ -288,62 +305,70 @@
     // be applied again.
     if (!mail.m_textCharset.empty()) {
         // Decoded for translation already: UTF-8, read here as Shift_JIS.
-        for (const std::string& line : lines) out.push_back(ToNarrow(ToWide(line, CP_UTF8), 932));
-        return true;
+        return AppendWhole(out, [&](Lines& made) {
+            for (const std::string& line : lines) made.push_back(ToNarrow(ToWide(line, CP_UTF8), 932));
+            return true;
+        });
     }
     return DecodeLines(mail.m_encoding, lines, out);
 }
 
 bool MailTextCoder::DecodeBase64BodyLines(const Lines& lines, Lines& out) const {
-    return Base64ToLines(lines, out, ToWideShiftJis);
+    return AppendWhole(out, [&](Lines& made) { return Base64ToLines(lines, made, ToWideShiftJis); });
 }
 
 bool MailTextCoder::DecodeQuotedPrintableBodyLines(const Lines& lines, Lines& out) const {
-    return QuotedPrintableToLines(lines, out, ToWideShiftJis);
+    return AppendWhole(out, [&](Lines& made) { return QuotedPrintableToLines(lines, made, ToWideShiftJis); });
 }
 
 bool MailTextCoder::DecodePlainBodyLines(const Lines& lines, Lines& out) const {
-    for (const std::string& line : lines) {
-        Bytes text;
-        // Plain 7-bit lines come out of the conversion as they went in.
-        if (IsPlainSevenBit(line) || !ToWideShiftJis(StringToBytes(line), text)) {
-            // A line that cannot be converted is kept as it is, where the base64 and
-            // quoted-printable decoders fail instead.
-            out.push_back(line);
-        } else {
-            out.push_back(BytesToString(text));
-        }
-    }
-    return true;
+    return AppendWhole(out, [&](Lines& made) {
+        for (const std::string& line : lines) {
+            Bytes text;
+            // Plain 7-bit lines come out of the conversion as they went in.
+            if (IsPlainSevenBit(line) || !ToWideShiftJis(StringToBytes(line), text)) {
+                // A line that cannot be converted is kept as it is, where the base64 and
+                // quoted-printable decoders fail instead.
+                made.push_back(line);
+            } else {
+                made.push_back(BytesToString(text));
+            }
+        }
+        return true;
+    });
 }
 
 bool MailTextCoder::EncodePlainBodyLines(const Lines& lines, Lines& out) const {
-    out.reserve(out.size() + lines.size());
-    for (const std::string& line : lines) {
-        if (IsPlainSevenBit(line)) {
-            out.push_back(line);
-            continue;
-        }
-        Bytes jis;
-        if (!ToJisLine(line, jis)) return false;
-        out.push_back(BytesToString(jis));
-    }
-    return true;
+    return AppendWhole(out, [&](Lines& made) {
+        made.reserve(lines.size());
+        for (const std::string& line : lines) {
+            if (IsPlainSevenBit(line)) {
+                made.push_back(line);
+                continue;
+            }
+            Bytes jis;
+            if (!ToJisLine(line, jis)) return false;
+            made.push_back(BytesToString(jis));
+        }
+        return true;
+    });
 }
 
 bool MailTextCoder::EncodeQuotedPrintableBodyLines(const Lines& lines, Lines& out) const {
-    return LinesToQuotedPrintable(lines, out, ToJisLine);
+    return AppendWhole(out, [&](Lines& made) { return LinesToQuotedPrintable(lines, made, ToJisLine); });
 }
 
 bool MailTextCoder::EncodeBase64BodyLines(const Lines& lines, Lines& out) const {
-    return LinesToBase64(lines, out, ToJisLine);
+    return AppendWhole(out, [&](Lines& made) { return LinesToBase64(lines, made, ToJisLine); });
 }
 
 bool MailTextCoder::TransferDecodeLines(int encoding, const Lines& lines, Lines& out) const {
-    if (encoding == kEncodingBase64) return Base64ToLines(lines, out, Unchanged);
-    if (encoding == kEncodingQuotedPrintable) return QuotedPrintableToLines(lines, out, Unchanged);
-    out.insert(out.end(), lines.begin(), lines.end());
-    return true;
+    return AppendWhole(out, [&](Lines& made) {
+        if (encoding == kEncodingBase64) return Base64ToLines(lines, made, Unchanged);
+        if (encoding == kEncodingQuotedPrintable) return QuotedPrintableToLines(lines, made, Unchanged);
+        made = lines;
+        return true;
+    });
 }
 
 bool MailTextCoder::TransferEncodeLines(int encoding, const Lines& lines, Lines& out) const {
@@ -352,10 +377,12 @@
         bytes = StringToBytes(line);
         return true;
     };
-    if (encoding == kEncodingBase64) return LinesToBase64(lines, out, same);
-    if (encoding == kEncodingQuotedPrintable) return LinesToQuotedPrintable(lines, out, same);
-    out.insert(out.end(), lines.begin(), lines.end());
-    return true;
+    return AppendWhole(out, [&](Lines& made) {
+        if (encoding == kEncodingBase64) return LinesToBase64(lines, made, same);
+        if (encoding == kEncodingQuotedPrintable) return LinesToQuotedPrintable(lines, made, same);
+        made = lines;
+        return true;
+    });
 }
 
 bool MailTextCoder::DecodeSinglePartBody(Email& mail) const {
